When a console resends RAKP 1 or RAKP 3 because the answer is late or lost, the server does not treat the message as a repeat. A repeated RAKP 1 gets a new RAKP 2 that invalidates the first, so a console already working from the first answer is refused at RAKP 3. A repeat of a refused message gets silence, so the console sees a timeout instead of the reason. A repeated RAKP 1 or RAKP 3 should get the answer its first copy got, carrying the repeat's tag, and refused sessions must not keep new ones out.

RMCP+ runs over UDP, so a console that hears nothing has to send its last message again. The server cannot tell whether the first copy was lost, its answer was lost, or the answer is merely slow. The set-up steps need to give a sensible result in all three cases, and at present `rakp1` and `rakp3` do not recognise a message they have already answered.

The clearest trouble is in `rakp1`. It rejects unknown and active sessions, then handles any other RAKP 1 as a new one. Each pass draws a new `bmcRandom`, stores it in `s.rakp` and computes the RAKP 2 code from it. A repeat therefore overwrites the random that went out in the first answer, although that answer may still be on its way to the console.

Take a RAKP 1 with tag 5, answered with a random I call A, and the same message sent again with tag 6 because the answer is slow. Today the second pass stores another random, B, and answers with it. If the console then picks up the first answer, it computes its RAKP 3 code over A while the server checks it over B. The codes differ, so the console gets `kRakpInvalidIntegrityCheck` and the session is erased, even with the right password. With the change, the repeat gets A, the same GUID and the same code, with tag 6 in place of 5. Either answer then leads to a valid RAKP 3.

The second trouble is refusals. Both functions call `sessions_.erase(it)` and return an error status. Suppose a user whose `maxPrivilege` is 2 asks for role 4: the answer carries `kRakpUnauthorizedRole`. If that datagram is lost, the repeat finds no session and gets an empty reply. The console ends with a timeout although the server knows exactly why it refused. After the change the repeat gets `kRakpUnauthorizedRole` again.

A RAKP 3 repeated after success already works in the present code, because the values are unchanged and recomputing gives the same RAKP 4. I still want it to take the same path as the other repeats, so that one rule covers both steps. The stored RAKP 4 goes back and the session keys are not derived a second time.

Answering a repeated refusal means the session has to outlive it, and the `active` flag plus a null `user` cannot express that. I replace the flag with a `Stage` that separates opened, refused at RAKP 1, RAKP 2 sent, refused at RAKP 3 and active. The stage also says which stored answer may be given again. A RAKP 1 is a repeat only after RAKP 2 or a refusal at RAKP 1, and a RAKP 3 only when the session is active or was refused at RAKP 3.

I compare decoded fields, not the raw payload. The tag exists to match an answer with a request, and a console may well pick a new one for each attempt, so a byte comparison would miss those repeats. For RAKP 1 the console random, the role byte and the user name must match; for RAKP 3 the status and the code must. The session id already matches, because it is what finds the session. The answer is kept as a `Rakp2` or `Rakp4` structure, so putting the current tag into it is one assignment before encoding.

A RAKP 1 with different content on a session that has only reached RAKP 2 is not a repeat. It starts the exchange over with a new random, as it does now. On an active or refused session it stays unanswered. A late copy of RAKP 1 arriving after RAKP 3 has made the session active is also still dropped, since the console has clearly received RAKP 2 by then.

A refused session must not become usable again. Entering a refused stage clears `user`, the RAKP values and the keys, and from then on the session can only hand back its stored answer. `rakp3` keeps its test for a null `user`, which now covers both a session without an accepted RAKP 1 and a refused one. A different RAKP 3 sent after a refusal therefore gets silence, as it does today when the session is gone.

Keeping refused sessions affects the limit in `openSession`, which compares `sessions_.size()` with `kMaxSessions`, that is 32. Today a refusal frees its place at once. If refused entries simply stayed, 32 failed logins would make the server answer `kRakpInsufficientResources` to the next console. So when the map is full, `openSession` drops the session that was refused longest ago and carries on, and it reports insufficient resources only when no refused session is left to drop. One removal is enough, because the map never grows past 32.

To find the oldest refusal I record a `steady_clock` time when the session is refused. The map is ordered by random session id, so taking the first refused entry could throw away the one whose console is just about to retry. I considered an expiry time as well, but it would add a tunable number without a gain: a refused entry answers only its own repeat and gives way as soon as its place is needed.

I leave Open Session itself alone. Its request has a tag and a console session id, and nothing guarantees that two consoles choose different ones; `handle` receives the bytes without the sender's address. Treating equal requests as repeats could put two consoles on one session. RAKP 1 has no such ambiguity, since it names the controller's session id and carries the console's own random.

The public interface stays as it is. The simulator's LAN server and the transport tests pass each datagram to `handle` and go through whatever comes back, so they need no change. `activeSessions` still counts only sessions that completed RAKP 3, and the routing in `handle` still requires an active session for a nonzero id. What a caller can notice is the stable RAKP 2 and the repeated refusal.

A test should send one RAKP 1 twice with different tags and check that the two answers differ only in the tag, then finish RAKP 3 from the first answer. It should repeat a RAKP 1 refused for its name or role, and a RAKP 3 with a wrong code, and expect the same status both times, while a corrected RAKP 3 on that refused session gets nothing. A repeated good RAKP 3 should return the same integrity check and leave `activeSessions` at 1. Last, after more than 32 refused logins a valid one should still succeed, whereas 32 sessions still in set-up should still lead to `kRakpInsufficientResources`.

@@ -3,18 +3,23 @@
  * session id: nonzero ids go to an active session, and id 0 goes to the pre-session commands or to
  * the Open Session, RAKP 1 and RAKP 3 steps. Sessions live in sessions_, keyed by the BMC session
  * id. openSession creates a session, rakp1 binds the user and the randoms to it, and rakp3 checks
- * the console's code, derives the keys and marks the session active; a refusal at RAKP 1 or RAKP 3
- * erases it. The result is a list of datagrams to send, and an empty list means staying silent.
+ * the console's code, derives the keys and marks the session active. A RAKP 1 or RAKP 3 that the
+ * console sends again gets the answer its first copy got, under the new tag. A refusal at either
+ * step ends the session, which then stays in sessions_ only to repeat that refusal, until its
+ * place is needed. The result is a list of datagrams to send, and an empty list means staying
+ * silent.
  */
 #include "rmcp_plus_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rmcpplus {
 
 namespace {
 
-// Sessions still in set-up count toward this limit too.
+// Sessions still in set-up count toward this limit too. Refused ones do not keep a new session
+// out: openSession drops the oldest of them when the table is full.
 constexpr size_t kMaxSessions = 32;
 // Tag bits set on the integrity and confidentiality bytes of each cipher suite record.
 constexpr uint8_t kAlgIntegrityTag = 0x40, kAlgConfidentialityTag = 0x80;
@@ -24,6 +29,23 @@
 // The session id follows the RMCP header, the auth type byte and the payload type byte.
 constexpr size_t kSessionIdOffset = kRmcpHeaderLen + 2;
 
+// Whether two set-up messages for the same session say the same thing. The tag is left out,
+// because a console may choose a new one each time it sends the message.
+bool sameRequest(const Rakp1& a, const Rakp1& b) {
+    return a.consoleRandom == b.consoleRandom && a.role == b.role && a.user == b.user;
+}
+
+bool sameRequest(const Rakp3& a, const Rakp3& b) {
+    return a.status == b.status && sameCode(a.authCode, b.authCode);
+}
+
+// An answer given before, addressed to the tag of the repeated request.
+template <typename Reply>
+Bytes encodeWithTag(Reply reply, uint8_t tag) {
+    reply.tag = tag;
+    return encode(reply);
+}
+
 // If the generator fails, the bytes are filled with a fixed value so that the length still holds.
 Bytes random(size_t n) {
     Bytes b(n);
@@ -33,19 +55,70 @@
 
 } // namespace
 
-// user stays null until RAKP 1 succeeds, and active is set only by RAKP 3. inSeq is the highest
-// inbound sequence accepted; outSeq is the last one sent. consoleId is the id that replies are
-// addressed to.
+// user is null until RAKP 1 succeeds and again after a refusal. inSeq is the highest inbound
+// sequence accepted; outSeq is the last one sent. consoleId is the id that replies are addressed
+// to.
 struct RmcpPlusServer::Session {
+    // How far the set-up has come, named after the last answer given.
+    enum class Stage : uint8_t {
+        kOpened,       // waiting for RAKP 1
+        kRakp1Refused, // ended; only repeats its RAKP 2
+        kRakp2Sent,    // waiting for RAKP 3
+        kRakp3Refused, // ended; only repeats its RAKP 4
+        kActive,       // RAKP 4 sent, session packets accepted
+    };
+
     uint32_t consoleId = 0;
     const CipherSuite* suite = nullptr;
     RakpValues rakp;
     const User* user = nullptr;
-    bool active = false;
+    Stage stage = Stage::kOpened;
     uint8_t privilege = kPrivUser;
     uint8_t maxPrivilege = kPrivUser;
     SessionKeys keys;
     uint32_t inSeq = 0, outSeq = 0;
+    // The last RAKP 1 and RAKP 3 answered, each with its answer; stage tells which are valid.
+    Rakp1 rakp1Seen;
+    Rakp2 rakp2Sent;
+    Rakp3 rakp3Seen;
+    Rakp4 rakp4Sent;
+    std::chrono::steady_clock::time_point refusedAt; // set only in the refused stages
+
+    bool active() const { return stage == Stage::kActive; }
+    bool refused() const { return stage == Stage::kRakp1Refused || stage == Stage::kRakp3Refused; }
+
+    // A message is a repeat only while its answer is the last one given.
+    bool repeats(const Rakp1& r) const {
+        return (stage == Stage::kRakp2Sent || stage == Stage::kRakp1Refused) && sameRequest(rakp1Seen, r);
+    }
+    bool repeats(const Rakp3& r) const {
+        return (stage == Stage::kActive || stage == Stage::kRakp3Refused) && sameRequest(rakp3Seen, r);
+    }
+
+    // Keeps a message with its answer and moves to the stage that the answer leads to.
+    void answered(const Rakp1& seen, const Rakp2& sent, Stage next) {
+        rakp1Seen = seen;
+        rakp2Sent = sent;
+        enter(next);
+    }
+    void answered(const Rakp3& seen, const Rakp4& sent, Stage next) {
+        rakp3Seen = seen;
+        rakp4Sent = sent;
+        enter(next);
+    }
+
+private:
+    // A refused session loses everything that the set-up could be continued with.
+    void enter(Stage next) {
+        stage = next;
+        if (!refused()) return;
+        refusedAt = std::chrono::steady_clock::now();
+        user = nullptr;
+        rakp = RakpValues{};
+        wipe(keys.k1);
+        wipe(keys.k2);
+        keys = SessionKeys{};
+    }
 };
 
 // guid_ is random for each server instance; it is sent in RAKP 2 and covered by the RAKP codes.
@@ -58,7 +131,7 @@
 }
 
 size_t RmcpPlusServer::activeSessions() const {
-    return static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s.second.active; }));
+    return static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return s.second.active(); }));
 }
 
 const RmcpPlusServer::User* RmcpPlusServer::findUser(const std::string& name) const {
@@ -74,7 +147,7 @@
     // on the session. Unknown or inactive session ids are dropped silently.
     if (n > kSessionIdOffset + 4 && p[kRmcpHeaderLen] == kAuthFormatRmcpPlus && getU32(p + kSessionIdOffset) != 0) {
         auto it = sessions_.find(getU32(p + kSessionIdOffset));
-        if (it == sessions_.end() || !it->second.active ||
+        if (it == sessions_.end() || !it->second.active() ||
             !decodeDatagram(p, n, it->second.keys.integrityLen(), d, why))
             return {};
         return inSession(d, handler);
@@ -147,8 +220,18 @@
         return encode(rsp);
     }
     if (sessions_.size() >= kMaxSessions) {
-        rsp.status = kRakpInsufficientResources;
-        return encode(rsp);
+        // The session refused longest ago gives up its place, since its console is the least
+        // likely to ask again. Sessions in set-up and active ones are never dropped here.
+        auto oldest = sessions_.end();
+        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+            if (!it->second.refused()) continue;
+            if (oldest == sessions_.end() || it->second.refusedAt < oldest->second.refusedAt) oldest = it;
+        }
+        if (oldest == sessions_.end()) {
+            rsp.status = kRakpInsufficientResources;
+            return encode(rsp);
+        }
+        sessions_.erase(oldest);
     }
     uint32_t id = 0;
     while (id == 0 || sessions_.count(id)) id = getU32(random(4).data());
@@ -168,9 +251,12 @@
     Rakp1 r1;
     if (!decode(payload, r1)) return {};
     auto it = sessions_.find(r1.bmcSessionId);
-    // RAKP 1 is taken only for a session that is not yet active.
-    if (it == sessions_.end() || it->second.active) return {};
+    if (it == sessions_.end()) return {};
     Session& s = it->second;
+    // The console may still act on the first RAKP 2, so a repeat must not change the randoms.
+    if (s.repeats(r1)) return encodeWithTag(s.rakp2Sent, r1.tag);
+    // A new RAKP 1 is taken only for a session that is neither active nor refused.
+    if (s.active() || s.refused()) return {};
     Rakp2 r2;
     r2.tag = r1.tag;
     r2.consoleSessionId = s.consoleId;
@@ -181,9 +267,9 @@
     if (u == nullptr) r2.status = kRakpUnauthorizedName;
     else if (wanted > u->maxPrivilege || wanted < kPrivCallback) r2.status = kRakpUnauthorizedRole;
     // An unknown name, or a role below callback or above the user's maximum, gets an error status
-    // and ends the session.
+    // and ends the session, which is kept to give the same status to a repeat.
     if (r2.status != kRakpOk) {
-        sessions_.erase(it);
+        s.answered(r1, r2, Session::Stage::kRakp1Refused);
         return encode(r2);
     }
     s.user = u;
@@ -192,6 +278,7 @@
     s.rakp.consoleSessionId = s.consoleId;
     s.rakp.bmcSessionId = it->first;
     s.rakp.consoleRandom = r1.consoleRandom;
+    // Drawn anew for each RAKP 1 that is not a repeat.
     s.rakp.bmcRandom = random(kRandomLen);
     s.rakp.bmcGuid = guid_;
     s.rakp.role = r1.role;
@@ -201,6 +288,7 @@
     Bytes kuid = paddedKey(u->password);
     r2.authCode = rakp2Code(s.rakp, kuid);
     wipe(kuid);
+    s.answered(r1, r2, Session::Stage::kRakp2Sent);
     return encode(r2);
 }
 
@@ -208,9 +296,13 @@
     Rakp3 r3;
     if (!decode(payload, r3)) return {};
     auto it = sessions_.find(r3.bmcSessionId);
-    // A RAKP 3 message needs a prior accepted RAKP 1, which set the user.
-    if (it == sessions_.end() || it->second.user == nullptr) return {};
+    if (it == sessions_.end()) return {};
     Session& s = it->second;
+    // A repeat gets the same RAKP 4, whether it accepted the console or refused it.
+    if (s.repeats(r3)) return encodeWithTag(s.rakp4Sent, r3.tag);
+    // Any other RAKP 3 message needs a prior accepted RAKP 1, which set the user; a refused
+    // session has no user any more.
+    if (s.user == nullptr) return {};
     Rakp4 r4;
     r4.tag = r3.tag;
     r4.consoleSessionId = s.consoleId;
@@ -218,7 +310,7 @@
     if (r3.status != kRakpOk || !sameCode(rakp3Code(s.rakp, kuid), r3.authCode)) {
         wipe(kuid);
         r4.status = kRakpInvalidIntegrityCheck;
-        sessions_.erase(it);
+        s.answered(r3, r4, Session::Stage::kRakp3Refused);
         return encode(r4);
     }
     const bool kgSet = std::any_of(kg_.begin(), kg_.end(), [](uint8_t c) { return c != 0; });
@@ -229,7 +321,7 @@
     r4.integrityCheck = rakp4Check(s.rakp, sik);
     s.keys = deriveSessionKeys(*s.suite, sik);
     wipe(sik);
-    s.active = true;
+    s.answered(r3, r4, Session::Stage::kActive);
     return encode(r4);
 }
 
